The extended-search end-to-end test ends by claiming that nothing was applied, but it checks only one library's UserRemoved value. It should verify that cancelling leaves the stored place and visibility of every listed library untouched, so that a stray registry write is caught.

The extended-search test compares the listed names with `expected`, presses `IDC_HIDE_ALL`, and finally leaves the page through `IDCANCEL`. Its closing comment says that nothing was applied, yet the only registry check under it reads `UserRemoved` of a single library and expects 1. No check there reads `UserListIndex`, and the other libraries in `expected` are not read at all. A page that wrote on Cancel could therefore slip past, as long as it spared that one value.

Suppose the page changed one listed library's `UserListIndex` from 3 to 5 while closing. Today the final check still reads 1 for its one `UserRemoved` value, and the test passes. If I record both values of each listed library beforehand, the same run compares 5 with the recorded 3 and fails, and the message gives the key and the value name. When nothing is written, each comparison sees the same number twice and passes.

I prefer recording the values to adding a table of fixed numbers. The claim is about values not changing, and a table would repeat the demo machine's data and need upkeep whenever that data changes. The right moment to record is after the extended listing has been confirmed and before the first click on `IDC_HIDE_ALL`, because nothing has been rearranged by then. The comparison belongs after `WaitForExit`, so that a write made while the program shuts down is covered too. The existing check for the value 1 stays, since it pins an absolute number.

One trap is that `UserValue` returns -1 for a missing value, so two failed reads would compare as equal and prove nothing. I therefore also require that no recorded number is -1. That should hold on the demo machine, because the extended search lists only what has both user values. It also makes the test check that rule against the registry, and not just through the names in the list.

@@ -212,6 +212,19 @@
                                               L"\u00C9b\u00E8ne Grand"};
   EXPECT_EQ(Names(ListViewRows(page, IDC_KONTAKT_LIBRARIES, 3)), expected);
   SaveScreenshot(L"extended");
+  // What the registry holds for them before anything is changed: each has both user values.
+  struct Stored {
+    std::wstring key;
+    const wchar_t* name;
+    long long number;
+  };
+  std::vector<Stored> stored;
+  for (const auto& key : expected) {
+    for (const wchar_t* name : {L"UserListIndex", L"UserRemoved"}) {
+      stored.push_back({key, name, UserValue(key, name)});
+      EXPECT_NE(stored.back().number, -1) << ToUtf8(key) << " " << ToUtf8(name);
+    }
+  }
 
   ASSERT_TRUE(Click(page, IDC_HIDE_ALL));
   Rows hidden = WaitForRows(page, [](const Rows& r) {
@@ -228,7 +241,10 @@
   ASSERT_TRUE(Click(page, IDCANCEL));
   EXPECT_EQ(run_.WaitForExit(), 0u);
   EXPECT_EQ(profile_.GetProfileInt(kSettingsSection, kExtendSearch, 7), 1u);
-  // Nothing was applied.
+  // Nothing was applied: every listed library keeps its place and its visibility.
+  for (const auto& s : stored) {
+    EXPECT_EQ(UserValue(s.key, s.name), s.number) << ToUtf8(s.key) << " " << ToUtf8(s.name);
+  }
   EXPECT_EQ(UserValue(L"The Gentleman", L"UserRemoved"), 1);
 }
 
